The per-frame code of the flame head is hard to follow. `FlameHead` holds the wind-down, the move to the owner and the growth in one body. `GrownHead` mixes the finishing flag, the ageing of the target, the search for a new one, the turn and the shot, and it asks several times whether a target exists. Restructure both so that each stage and step can be read and changed by itself, and so that the order of a frame is plain. The effect must behave exactly as it does now, including its sounds, timings, target marks and shots.

I start with what `FlameHead` does today. It first tests `IsFinishing(r)` and, if that holds, runs the whole wind-down inline and returns. Otherwise it looks up the owner, copies the owner's `face`, `faceSlots` and `collision`, and moves toward it. Then a second inline block handles the head that has not grown yet and returns as well. Only the last line hands over to `GrownHead`. So there are three stages, but just one of them has a name.

`GrownHead` has the same trouble on a smaller scale. It copies the finishing flag from the parent, counts frames on the target, possibly drops it, possibly searches for another, marks it, turns and spits. The local `target` is tested once to decide on the search, once inside that branch for the sound, once to compute the yaw and once more before `Spit`. A reader has to carry `target` and `yaw` through the whole body to see that there are really two outcomes: a target to face and shoot at, or none and a turn back to the owner's heading.

One piece of that body does no work. `GrownHead` records `finishing` before `CopyParentFlags` and plays sound 49 only if the flag was clear before and is set after. But `FlameHead` returns early whenever `IsFinishing(r)` is true, and `GrownHead` has internal linkage with `FlameHead` as its caller. The copying of the owner's face and collision words in between does not touch `r->flags`. The first half of the condition is therefore always true, and it suggests a case that cannot arise.

I want a function per stage of the head and a function per step of the grown stage, with `FlameHead` and `GrownHead` reduced to the order in which those run. The stages are `GrowingHead`, `GrownHead` and `SpinAway`, with `FollowOwner` shared by the first two. The steps of the grown stage are `TakeFinishing`, `AgeTarget` and `HoldTarget`, followed by the turn and the shot in `GrownHead` itself.

An explicit stage number in the record, with a switch over it, would be another way. I decide against it because the stage already follows from two flags, `SPELL_FINISHING` and `GROWN`, and a third source of truth could disagree with them. `state` is not free for it either, since on the head it counts the frames on the current target. The flags stay the only thing that selects a stage.

The order inside the grown frame matters more than the split. `TakeFinishing` has to come first, and the rest of the frame still runs after it. Today, on the frame in which the flag arrives, the head plays sound 49, still ages its target, may still find a new one and still spits. Only the next call reaches the wind-down. It would be tempting to return as soon as the flag is set, but that would take away one shot and possibly one search, so `GrownHead` carries on as before.

For the target I keep ageing and holding apart. `AgeTarget` does nothing without a target. With one, it raises `state` and lets the target go if `TargetDropped` says so or the count has reached `TARGET_FRAMES`. `HoldTarget` then answers the target still linked or asks `NearestOpponent` for one, playing sound 35 only when the search finds something. It also stores the link and calls `MarkTarget`. The mark is written on every frame with a target, not only on a new one, and I leave it so: another pursuer may have written its own mark since, and writing it less often would change who owns the target.

A concrete case for the count: the head holds a live target and `state` is 39 when the frame begins. Under the present code `state` becomes 40, which meets `TARGET_FRAMES`, so `DropTarget` runs, `state` goes back to 0 and the search follows within the same frame. Under the new code `AgeTarget` does the first part and `HoldTarget` the second, with the same result. If `NearestOpponent` answers the same opponent again, sound 35 plays and the head spits at it on that very frame, as it does now. With `state` at 38 the count becomes 39, the target stays and no search is made.

With a target in hand, the turn becomes simpler to read. When `HoldTarget` answers null, the head turns toward `Owner(r)->rotY` with shift 3 and returns. Otherwise it computes the yaw with `ratan2` over the whole-unit offsets, turns by the same shift and calls `Spit`. The owner's heading is now read only in the branch that uses it. Neither the turn toward the target nor the shot needs it, so leaving out that read changes no result.

The wind-down moves into `SpinAway` with its arithmetic as it stands. A `scaleX` of 4096 becomes 3584 after one call, because `Shrink` takes off an eighth. The turn adds `busy * 64` before `busy` is raised, so the first call adds 0 and the second 64. When `busy` reaches `SPIN_FRAMES`, 20, the target is let go and the record ends. I keep the read of `busy` ahead of its increment, since swapping them would shift the whole spin by one frame.

Growth moves into `GrowingHead`, which takes the owner as well because it releases it. The test is on the value after the step. With `scaleY` at 8555, `Approach` toward 6144 with shift 3 gives 8253, which is below `GROWN_BELOW`, 8256. On that call the head gets `GROWN`, its parent gets it too, and `OBJ_HELD` is cleared on the owner. The present code returns right after this, so the first grown frame is the next call. In the new `FlameHead` the flag is tested once, before either stage is chosen, and the outcome is the same: a head that grows during the call does not also spit in it.

`FollowOwner` keeps the copying of the face words and the easing toward the owner, and both living stages need it before their own work. `FlameHead` therefore calls it ahead of the choice, just as the present body does the move before testing `GROWN`. The wind-down does not follow the owner today, and it stays outside that path. The owner pointer is fetched once in `FlameHead` and passed on, as a const pointer where it is only read.

The new stage functions sit in an unnamed namespace directly before `FlameHead`, so they have internal linkage and stand next to the routine that chooses between them. No exported signature changes: `FlameHeadCaster`, `FlameHead` and `SpellProjectile` are what the header declares, and they remain so. The comment at the top gains a sentence on the three stages, because that is the first thing someone tuning the effect needs to know.

A test should drive `FlameHead` from outside and not the new functions. Useful cases are a growing head crossing 8256, where the owner is released and no projectile appears on that call; a target at `state` 39 that is let go and searched for again within one frame; a frame on which the parent is already finishing, with sound 49 once and the shot still made; a grown head with no opponent, turning toward the owner's heading; and the twentieth wind-down call ending the record. Comparing record fields and sound order before and after the restructuring is the right check, since no visible difference is intended.

@@ -1,7 +1,9 @@
 // The flame head and the spell projectile (see flame_head.h).  Flag 0x2 on
 // the caster and the head: the head has grown.  +18: frames since the
 // finishing began.  The head's state counts the frames on its current
-// target (+120); the projectile's state is its age.
+// target (+120); the projectile's state is its age.  The head grows, then
+// hunts opponents until its caster finishes, then spins away: a function
+// for each stage, chosen by FlameHead.
 #include "objects/flame_head.h"
 #include "base/objects.h"
 #include "base/party_records.h"
@@ -51,16 +53,20 @@
     memcpy(&r->animationSet, modelWord, sizeof modelWord);
 }
 
-// The grown head: the finishing flag from the caster, the target kept for
-// 40 frames at most, the turn toward it (or the owner's facing) and a
-// projectile a frame while it has one.
-void GrownHead(ObjectRecord *r)
-{
-    const bool finishing = IsFinishing(r);
+// The finishing flag from the caster, with its sound.  A head that already
+// finishes never comes here, so a flag found set has just arrived.
+void TakeFinishing(ObjectRecord *r)
+{
     CopyParentFlags(r, SPELL_FINISHING);
-    if (!finishing && IsFinishing(r)) {
+    if (IsFinishing(r)) {
         PlaySoundAtRecord(r, 49, 362, VOLUME);
     }
+}
+
+// One frame more on the target, which is let go when it is dead, hidden or
+// pinned, or after 40 frames.
+void AgeTarget(ObjectRecord *r)
+{
     if (HasTarget(r)) {
         r->state++;
         if (TargetDropped(r->stoodOn) || r->state >= TARGET_FRAMES) {
@@ -68,6 +74,12 @@
             r->state = 0;
         }
     }
+}
+
+// The target still held, else the nearest opponent (with a sound); linked
+// and marked anew every frame.  Null when there is none.
+ObjectRecord *HoldTarget(ObjectRecord *r)
+{
     ObjectRecord *target = HasTarget(r) ? r->stoodOn : nullptr;
     if (!target) {
         target = NearestOpponent(Owner(r), 0xFFFFFFFFu, 1);
@@ -75,16 +87,28 @@
             PlaySoundAtRecord(r, 35, 4096, VOLUME);
         }
     }
-    int32_t yaw = Owner(r)->rotY;
     if (target) {
         r->stoodOn = target;
         MarkTarget(r, target);
-        yaw = ratan2((target->x - r->x) >> 12, (target->z - r->z) >> 12);
-    }
+    }
+    return target;
+}
+
+// The grown stage: the turn toward the target and a projectile a frame
+// while there is one, else the turn back to the owner's facing.  The frame
+// that takes the finishing flag still hunts; the next one spins.
+void GrownHead(ObjectRecord *r)
+{
+    TakeFinishing(r);
+    AgeTarget(r);
+    ObjectRecord *target = HoldTarget(r);
+    if (!target) {
+        r->rotY = (int16_t)TurnToward(r->rotY, Owner(r)->rotY, 3);
+        return;
+    }
+    const int32_t yaw = ratan2((target->x - r->x) >> 12, (target->z - r->z) >> 12);
     r->rotY = (int16_t)TurnToward(r->rotY, yaw, 3);
-    if (target) {
-        Spit(r, target);
-    }
+    Spit(r, target);
 }
 
 }  // namespace
@@ -119,19 +143,25 @@
     r->state++;
 }
 
-void FlameHead(ObjectRecord *r)
-{
-    if (IsFinishing(r)) {
-        r->scaleX = (int16_t)Shrink(r->scaleX, 3);
-        r->scaleZ = (int16_t)Shrink(r->scaleZ, 3);
-        r->rotY = (int16_t)(r->rotY + r->busy * 64);
-        if (++r->busy == SPIN_FRAMES) {
-            DropTarget(r);
-            EndRecord(r);
-        }
-        return;
-    }
-    ObjectRecord *owner = Owner(r);
+namespace {
+
+// The last stage: thinner and turning faster each frame, ended with its
+// target let go after 20 frames.
+void SpinAway(ObjectRecord *r)
+{
+    r->scaleX = (int16_t)Shrink(r->scaleX, 3);
+    r->scaleZ = (int16_t)Shrink(r->scaleZ, 3);
+    r->rotY = (int16_t)(r->rotY + r->busy * 64);
+    if (++r->busy == SPIN_FRAMES) {
+        DropTarget(r);
+        EndRecord(r);
+    }
+}
+
+// The owner's ground words, and the place eased toward its chest unless
+// the owner is off the mesh.
+void FollowOwner(ObjectRecord *r, const ObjectRecord *owner)
+{
     r->face = owner->face;
     memcpy(r->faceSlots, owner->faceSlots, sizeof r->faceSlots);
     r->collision = owner->collision;
@@ -140,17 +170,36 @@
         r->y = Approach(r->y, owner->y + HalfHeight(owner), 3);
         r->z = Approach(r->z, owner->z, 2);
     }
-    if (!(r->flags & GROWN)) {
-        BrightenUpTo(r, 16, 240);
-        r->scaleY = (int16_t)Approach(r->scaleY, 6144, 3);
-        if (r->scaleY < GROWN_BELOW) {
-            r->flags |= GROWN;
-            Linked(r->parent)->flags |= GROWN;
-            owner->flags &= ~OBJ_HELD;
-        }
-        return;
-    }
-    GrownHead(r);
+}
+
+// The first stage: brighter and settling to its height; once grown, the
+// caster is told and the owner may move again.
+void GrowingHead(ObjectRecord *r, ObjectRecord *owner)
+{
+    BrightenUpTo(r, 16, 240);
+    r->scaleY = (int16_t)Approach(r->scaleY, 6144, 3);
+    if (r->scaleY < GROWN_BELOW) {
+        r->flags |= GROWN;
+        Linked(r->parent)->flags |= GROWN;
+        owner->flags &= ~OBJ_HELD;
+    }
+}
+
+}  // namespace
+
+void FlameHead(ObjectRecord *r)
+{
+    if (IsFinishing(r)) {
+        SpinAway(r);
+        return;
+    }
+    ObjectRecord *owner = Owner(r);
+    FollowOwner(r, owner);
+    if (r->flags & GROWN) {
+        GrownHead(r);
+    } else {
+        GrowingHead(r, owner);
+    }
 }
 
 void SpellProjectile(ObjectRecord *r)
